The tests for boxes raised on the loading thread start that thread, sleep for a fixed time and then check that no box has been shown. If the thread is slow to start, those checks pass before its work has even begun, so they prove nothing about the box waiting for the main thread. The tests should first be sure that the loading work is running, and fail within a bounded time if it never starts. Please also cover two boxes raised one after the other on that thread, each getting its own answer, and a fatal error box holding up the loading work until it is shown.

Three tests in this fixture put work on the loading thread: one raises a retry box, one loads a font with a broken descriptor, and one leaves a box pending while the application shuts down. Each assigns `mApp.mLoadingWork`, calls `mApp.StartLoadingThread()` and sleeps, for 50 milliseconds in the first two and 20 in the third. The sleep is the only link between the start of the thread and whatever comes next.

That link is weak because of what the checks look for. The retry test expects `answer` to be 0 and the transcript to be empty, and both hold from the moment the test starts. They say that the box is waiting only if the loading thread has reached the box. A sleep makes that likely but does not establish it.

Take the retry test on a busy machine where the loading thread first runs 80 milliseconds after it is started. Today the main thread wakes at 50 milliseconds, finds `answer` still 0 and the transcript still empty, and both checks pass, although `ShowMessageBox` has not been called. With the start of the work awaited, the main thread keeps waiting until about 80 milliseconds, then allows the 50 milliseconds of grace, and only then checks. The same two values now describe a thread whose work is under way.

The shutdown test suffers more. If the thread has not run within 20 milliseconds, `Shutdown` comes first and the box is raised afterwards, so the test exercises a different order from the one in its name. It also never checks that `answer` is still -1 before `Shutdown`. Without that check, the final IDNO is not tied to the shutdown.

I want one fixture helper that takes the work and a grace time, wraps the work so that it sets an atomic flag as it begins, starts the thread, and waits for the flag. The three tests repeat the same start and sleep, so a shared helper suits them better than a separate flag in each. It also keeps the wrapping in one place, so a test body still reads as the work and its checks.

The wait needs a limit. I use the real steady clock with a ten-second deadline, because the fixture installs a virtual clock for the engine, and that clock moves only when it is told to or when something sleeps on it. If the work never begins, the helper records a failure with its own message and returns, so the test does not hang inside the helper.

The flag does not show that the box itself is pending, only that the work has begun. The few instructions between the flag and the box request still need time, and in the font test the descriptor has to be parsed first. I could look for a sign of the pending request inside the application, but a test that depended on such internals would be fragile. So I keep the grace sleep after the flag, with the same 50 and 20 milliseconds as now. The tests therefore wait at least as long as they do today, and the grace period starts from a known point.

After the grace time the helper can check one more thing: `mApp.mLoadingDone` must still be false. Work that is held up in a box has not returned, so the thread cannot be done. If a box raised off the main thread ever stopped waiting, the work would probably finish during the grace time and this check would catch it. It holds for the shutdown test too, because the helper returns before `Shutdown` is called.

The lifetime of the flag matters, since the loading thread writes to it through the fixture. I declare it directly before `mApp`. Members are destroyed in reverse order, so the application goes first while the flag still exists. The destructor of the application probably waits for its loading thread. The helper clears the flag before it starts the thread, so a second use in one test would not be satisfied by a stale value.

The first new case is two boxes raised in turn. I queue IDRETRY and then IDYES, and the work asks "Disk?" and then "Keep it?", storing the results in `first` and `second`. Before the main loop runs, both must be 0 and the transcript empty. After the loop, `first` must be IDRETRY and `second` IDYES, with two records in the order of the calls. The headless backend hands out queued answers in order, so this pins down that each result returns to the call that asked for it.

I compare the text and the caption of each of those records but leave the flags alone. The question here is which box was shown when and who received which answer, and the texts and captions are enough to tell the two boxes apart. The answers are different values, which means that a mix-up between the calls could not go unnoticed.

The second new case is a fatal error box. It returns nothing, so a test cannot learn from an answer whether the thread waited. Instead the work calls `ShowFatalErrorBox(L"No disk")` and then stores the size of the transcript in an atomic that starts at -1. While the box is pending the value must still be -1. Once the loop has served the box it must be 1, which means that the box was on record before the work went on. The transcript is guarded by a mutex in the backend, so reading it from the loading thread is safe.

The font test keeps its own checks, and its flag still starts at true. It gains the certainty that the work has begun before the transcript is found empty, and the check that the work is not finished. Because the font load raises its first error during that work, an unfinished thread at this point agrees with the message that the loading thread waits for the main thread.

In the shutdown test I add the expectation that `answer` is -1 just before `Shutdown`. The only steps after that check are `Shutdown` and the wait for the loading thread, so the final IDNO must have arrived in that span. Apart from this, the changes need `<functional>` for the work parameter and `<utility>` for moving it into the wrapper. No engine behaviour is touched, and no existing check is dropped or loosened.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Jorl {
 namespace {
@@ -44,6 +46,27 @@
     // mApp is declared after mScope and mClock, so it is built with the virtual clock already
     // installed and is destroyed before that clock scope ends; Init runs before each test body.
     DialogTest() : mScope(mClock) { mApp.Init(); }
+
+    // Starts the loading thread on the work and returns once the work has begun and has had the
+    // grace time to raise its box. No main-loop step runs here, so that box is still pending.
+    void StartLoadingUpToItsBox(std::function<void()> work, std::chrono::milliseconds grace)
+    {
+        mWorkBegun = false;
+        mApp.mLoadingWork = [this, work = std::move(work)] {
+            mWorkBegun = true;
+            work();
+        };
+        mApp.StartLoadingThread();
+        // The real steady clock, not the virtual one: work that never begins fails the test
+        // instead of hanging it.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!mWorkBegun && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(mWorkBegun) << "the loading thread never began its work";
+        // The flag is set just before the work, not by the box, so the box still needs a moment.
+        std::this_thread::sleep_for(grace);
+        EXPECT_FALSE(mApp.mLoadingDone) << "the work is held up in its box";
+    }
 
     // Main-loop steps (which serve the boxes of other threads) until the
     // loading thread is done.
@@ -66,6 +89,8 @@
     VirtualClock mClock;
     ScopedClock mScope;
     ScopedHomes mHomes;
+    // Set on the loading thread; declared before mApp, so that it outlives the application.
+    std::atomic<bool> mWorkBegun{false};
     TestApp mApp;
 };
 
@@ -233,11 +258,10 @@
     // The queued answer is used by the box that the main thread shows.
     backend.QueueMessageBoxAnswer(IDRETRY);
     std::atomic<int> answer{0};
-    mApp.mLoadingWork = [&] { answer = mApp.ShowMessageBox(L"Disk?", L"Loading", MB_RETRYCANCEL); };
-    mApp.StartLoadingThread();
-    // No main-loop step runs during this sleep, so the loading thread's box must still be pending
-    // and unanswered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No main-loop step has run when this returns, so the loading thread's box must still be
+    // pending and unanswered.
+    StartLoadingUpToItsBox([&] { answer = mApp.ShowMessageBox(L"Disk?", L"Loading", MB_RETRYCANCEL); },
+                           std::chrono::milliseconds(50));
     EXPECT_EQ(answer, 0) << "the box waits for the main thread";
     EXPECT_TRUE(backend.MessageBoxTranscript().empty());
     RunLoopUntilLoaded();
@@ -246,6 +270,56 @@
     EXPECT_EQ(backend.MessageBoxTranscript()[0].text, L"Disk?");
 }
 
+// The second box is raised only once the first is answered, so each call gets the answer queued
+// for its own box.
+TEST_F(DialogTest, BoxesRaisedInTurnOnTheLoadingThreadAreAnsweredInOrder)
+{
+    HeadlessBackend& backend = mApp.Headless();
+    backend.QueueMessageBoxAnswer(IDRETRY);
+    backend.QueueMessageBoxAnswer(IDYES);
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    StartLoadingUpToItsBox(
+        [&] {
+            first = mApp.ShowMessageBox(L"Disk?", L"Loading", MB_RETRYCANCEL);
+            second = mApp.ShowMessageBox(L"Keep it?", L"Question", MB_YESNO);
+        },
+        std::chrono::milliseconds(50));
+    EXPECT_EQ(first, 0) << "the first box waits for the main thread";
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(backend.MessageBoxTranscript().empty());
+    RunLoopUntilLoaded();
+    EXPECT_EQ(first, IDRETRY);
+    EXPECT_EQ(second, IDYES);
+    const std::vector<MessageBoxRecord> boxes = backend.MessageBoxTranscript();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, L"Disk?");
+    EXPECT_EQ(boxes[0].caption, L"Loading");
+    EXPECT_EQ(boxes[1].text, L"Keep it?");
+    EXPECT_EQ(boxes[1].caption, L"Question");
+}
+
+// A fatal error box gives no answer, so the work notes how many boxes were on record when it
+// went on.
+TEST_F(DialogTest, AFatalErrorBoxOnTheLoadingThreadHoldsUpItsWorkUntilShown)
+{
+    HeadlessBackend& backend = mApp.Headless();
+    std::atomic<int> shownWhenGoingOn{-1};
+    StartLoadingUpToItsBox(
+        [&] {
+            mApp.ShowFatalErrorBox(L"No disk");
+            shownWhenGoingOn = int(backend.MessageBoxTranscript().size());
+        },
+        std::chrono::milliseconds(50));
+    EXPECT_EQ(shownWhenGoingOn, -1) << "the work waits for the main thread";
+    RunLoopUntilLoaded();
+    EXPECT_EQ(shownWhenGoingOn, 1);
+    const std::vector<MessageBoxRecord> boxes = backend.MessageBoxTranscript();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"No disk");
+    EXPECT_EQ(boxes[0].caption, L"FATAL ERROR");
+}
+
 // Fonts load on the loading thread; their descriptor errors are shown by
 // the main thread, and the font is left without layers.
 TEST_F(DialogTest, AFontDescriptorErrorOnTheLoadingThreadIsShownByTheMainThread)
@@ -256,12 +330,12 @@
     HeadlessBackend& backend = mApp.Headless();
     // The flag starts true, so a false value can only come from the font load.
     std::atomic<bool> loaded{true};
-    mApp.mLoadingWork = [&] {
-        Jorl::ImageFont font(&mApp, path);
-        loaded = font.mFontData->mLoaded;
-    };
-    mApp.StartLoadingThread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    StartLoadingUpToItsBox(
+        [&] {
+            Jorl::ImageFont font(&mApp, path);
+            loaded = font.mFontData->mLoaded;
+        },
+        std::chrono::milliseconds(50));
     EXPECT_TRUE(backend.MessageBoxTranscript().empty()) << "the loading thread waits for the main thread";
     RunLoopUntilLoaded();
     EXPECT_FALSE(loaded);
@@ -279,10 +353,10 @@
 {
     // The answer starts at -1, so a value the box did not give cannot be mistaken for one it did.
     std::atomic<int> answer{-1};
-    mApp.mLoadingWork = [&] { answer = mApp.ShowMessageBox(L"Late", L"Loading", MB_YESNO); };
-    mApp.StartLoadingThread();
-    // The sleep gives the loading thread time to raise its box before Shutdown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The grace time lets the loading thread raise its box before Shutdown.
+    StartLoadingUpToItsBox([&] { answer = mApp.ShowMessageBox(L"Late", L"Loading", MB_YESNO); },
+                           std::chrono::milliseconds(20));
+    EXPECT_EQ(answer, -1) << "nothing has answered the box before the shutdown";
     // No answer is queued; the pending box must end with No once the application shuts down, so
     // WaitForLoadingThread returns.
     mApp.Shutdown();
